The long-line stress test sends the longest permitted line both whole and one byte a send, but it sends the two oversized inputs only in one send. A relay that enforced the limit only on a single large arrival would therefore pass. Check that the sender is also dropped when 16384 bytes and CR LF, or 16385 bytes without a line end, arrive in pieces with the limit broken by the last one. Also check that the longest line survives a deliberate cut between CR and LF. The reported closing time must not include time spent spacing out the pieces.

The opening comment of this test says that the longest line is relayed whole however it is cut into segments. For the two inputs that must end the connection, it says nothing about segments, and the table has the same imbalance. Of its four rows, only the second sets oneByteASend, and that row expects the line to be relayed. Both rows that expect a drop send everything with a single sender->Send(bytes).

This matters because a length limit on a stream has to be applied to what has accumulated, not to what one receive happened to bring. A relay that compared only the size of the latest chunk with the limit could still drop both oversized rows as they stand, if the bytes arrived in one chunk. The same relay would let a client grow a line without bound by sending it in small pieces. I have no sign that the relay does this, but the present rows do not rule it out.

The cut between CR and LF is a related case. The existing one-byte row does send CR and LF separately, but nothing makes the relay read the CR before the LF has arrived. Sixteen thousand sends follow each other without a pause, so the relay may well find several bytes waiting at each read. A row that cuts exactly there, and then waits a little before it sends the LF, makes that case much more likely to occur in every run.

The boolean cannot express such a cut, since it knows only whole and single bytes. I replace it with a piece size, pieceBytes, and move the sending into a helper, SendInPieces. A value for one send keeps the unsplit rows as they are: with kOneSend equal to std::string::npos, no input is larger than a piece, so the loop does not run and the final Send carries everything. A list of cut positions for each row would be more general, but a single size covers the cuts I want, because 16384 falls on the interesting byte in all three inputs.

The values show this. For 16383 letters and CR LF, the total is 16385 bytes, so pieces of 16384 give the text with its CR first and then the LF alone. For 16384 letters and CR LF, the total is 16386 bytes, and the pieces are the letters and then CR LF. For 16385 letters with no ending, the pieces are 16384 letters and then one more. Today the last two inputs go out as one send of 16386 and one of 16385 bytes, and the sender is expected to be dropped; the new rows expect the same result when the offending bytes come second.

I also add 16385 letters one byte a send, which is the finest cut of an oversized input. I deliberately leave out 16384 letters and CR LF one byte a send. There the CR is already the 16385th byte without a complete line end, so the relay may close before the LF is sent, and that last Send could then hit a closed connection and fail for a reason unrelated to the check. The rule for the dropped rows is therefore that only the last piece may break the limit, and I state it next to the field so that later rows respect it.

The helper needs a pause between large pieces, because TCP_NODELAY only stops the sender from merging them. If the relay's thread is late, one receive can still return both. A gap of 50 ms gives it ample time to read the first piece on its own, though it is not a guarantee. If the pieces do merge, the expected outcome is the same, so a slow machine weakens the row but does not make it fail. I skip the gap for single bytes: 16384 pauses of 50 ms would take more than 13 minutes.

The pause affects the reported figure. At present closedAfter is measured from start, taken before the first byte, so a row with one gap would report at least 50 ms that the relay has nothing to do with. SendInPieces therefore returns the time just before the last piece, and closedAfter counts from there. For the two existing dropped rows, the last piece is the only piece, so their figure still starts just before the single send. The comment beside that measurement has to change with it.

I append the new rows after the present four. The sender's name comes from the row index, and the figures are reported under that name, so long-2 and long-3 keep meaning the same inputs as before. The TCP_NODELAY call now applies to every row that is cut, and its comment speaks of small pieces instead of one-byte sends only.

The expectations themselves do not change. A relayed row still requires the whole line at both the watcher and the sender, and a dropped row still requires the close within two seconds and the leave notice. What the new rows pin down is that these outcomes depend on the bytes of the line and not on how they are split. The limits come from the opening comment, and its last sentence should now say that the drop holds for pieces too.

@@ -1,12 +1,16 @@
 // The longest line that passes (16383 bytes and CR LF) is relayed whole,
 // however it is cut into segments; one byte more, or 16385 bytes with no line
-// end yet, ends the sender's connection at once, with its leave notice.
+// end yet, ends the sender's connection at once, with its leave notice,
+// whether the bytes come in one send or in pieces.
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
+#include <thread>
 
 #include "stress/StressFixture.h"
 
@@ -24,13 +28,35 @@
   return text;
 }
 
+// A piece size that no input exceeds, so that everything goes out in one send.
+constexpr std::size_t kOneSend = std::string::npos;
+// Time for the relay to read one piece before the next arrives.
+constexpr std::chrono::milliseconds kPieceGap{50};
+
+// Sends bytes in pieces of pieceBytes, the last one holding what remains, and returns the time just
+// before the last piece. Single bytes follow each other without a gap: thousands of gaps would take
+// minutes.
+Clock::time_point SendInPieces(StressClient& sender, std::string_view bytes,
+                               std::size_t pieceBytes) {
+  while (bytes.size() > pieceBytes) {
+    sender.Send(bytes.substr(0, pieceBytes));
+    bytes.remove_prefix(pieceBytes);
+    if (pieceBytes > 1) std::this_thread::sleep_for(kPieceGap);
+  }
+  const auto lastPieceAt = Clock::now();
+  sender.Send(bytes);
+  return lastPieceAt;
+}
+
 // An empty ending sends the text with no line end; relayed says whether the watcher should see the
 // line or the sender should be dropped.
 struct Row {
   const char* what;
   std::size_t textBytes;
   const char* ending;
-  bool oneByteASend;
+  // Where the sender is to be dropped, only the last piece may break the limit: a send after the
+  // relay has closed the connection could fail.
+  std::size_t pieceBytes;
   bool relayed;
 };
 
@@ -38,10 +64,14 @@
 
 TEST_F(LongLine, LongestPassesWholeAndOneMoreByteDropsTheSender) {
   const Row rows[] = {
-      {"16383 bytes and CR LF in one send", 16383, "\r\n", false, true},
-      {"16383 bytes and CR LF one byte a send", 16383, "\r\n", true, true},
-      {"16384 bytes and CR LF", 16384, "\r\n", false, false},
-      {"16385 bytes without a line end", 16385, "", false, false},
+      {"16383 bytes and CR LF in one send", 16383, "\r\n", kOneSend, true},
+      {"16383 bytes and CR LF one byte a send", 16383, "\r\n", 1, true},
+      {"16384 bytes and CR LF", 16384, "\r\n", kOneSend, false},
+      {"16385 bytes without a line end", 16385, "", kOneSend, false},
+      {"16383 bytes and CR LF cut between CR and LF", 16383, "\r\n", 16384, true},
+      {"16384 bytes and CR LF cut before the CR", 16384, "\r\n", 16384, false},
+      {"16385 bytes without a line end cut before the last", 16385, "", 16384, false},
+      {"16385 bytes without a line end one byte a send", 16385, "", 1, false},
   };
   StartRelay();
   auto watcher = Join("watcher");
@@ -54,16 +84,13 @@
     auto sender = Join(name);
     const std::string text = Letters(row.textBytes);
     const std::string bytes = text + row.ending;
-    const auto start = Clock::now();
-    if (row.oneByteASend) {
+    if (row.pieceBytes != kOneSend) {
       int on = 1;
-      // Without TCP_NODELAY, Nagle's algorithm would merge the one-byte sends into few segments,
-      // and the relay would not meet the line cut finely.
+      // Without TCP_NODELAY, Nagle's algorithm could hold small pieces back and merge them into few
+      // segments, and the relay would not meet the line cut as the row says.
       ASSERT_EQ(::setsockopt(sender->Fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
-      for (char byte : bytes) sender->Send(std::string_view(&byte, 1));
-    } else {
-      sender->Send(bytes);
     }
+    const auto lastPieceAt = SendInPieces(*sender, bytes, row.pieceBytes);
     if (row.relayed) {
       EXPECT_TRUE(watcher->WaitForLine(name + ": " + text));
       EXPECT_TRUE(sender->WaitForLine(name + ": " + text));
@@ -73,8 +100,9 @@
     } else {
       EXPECT_TRUE(sender->WaitUntil([&](const TrafficLog&) { return sender->ClosedByRelay(); }, 2s))
           << "the relay kept the connection";
-      // Measured from the first byte sent, so the reported time includes sending the bytes.
-      const auto closedAfter = Clock::now() - start;
+      // Measured from just before the last piece, the one that breaks the limit, so the reported
+      // time includes sending that piece but not the gaps before it.
+      const auto closedAfter = Clock::now() - lastPieceAt;
       EXPECT_TRUE(watcher->WaitForLine(LeaveNotice(name), 2s));
       Report(name + "_closed_after",
              std::chrono::duration_cast<std::chrono::milliseconds>(closedAfter).count(), "ms");
